The generated footsteps cover concrete, metal, wood, grass and dirt, but there is nothing for loose stones, so a gravel path has to borrow a sound that does not fit. Add gravel footsteps in four variations, footsteps/gravel_1.wav to footsteps/gravel_4.wav, that crunch under heel and toe and end with a few stones settling. The existing footsteps must keep their sound, names and relative order.

The materials table pairs a name with a builder and a peak level, and it ends at dirt. FootstepSounds therefore returns 20 recipes, the last being footsteps/dirt_4.wav. A gravel surface has no entry, and the nearest stand-in is dirt. Loose stones behave differently: they grind against each other while the weight comes down, and some keep moving after the foot has settled. That calls for its own builder and a sixth row in the table.

I considered reusing the dirt builder with a different peak level, but the peak only sets loudness, so the result would still sound like dirt. The new Gravel builder follows the pattern the header comment describes: it draws a heel-and-toe step first, then places its layers around the two contacts. Each contact gets a quiet thump and a dense grain cloud. I leave the grains' decay and q at the GrainSpec defaults, 2 to 6 ms and 2.0, which suit small stones. A third, sparse cloud after the toe supplies the settling stones, and it scales with step.toe because the toe is what pushes them aside.

The timing needs some care. The longest gap between heel and toe is 70 ms, so a 90 ms cloud keeps the crunch continuous across the step. The settling cloud starts 50 ms after the toe and lasts 150 ms, so it overlaps the end of the toe's cloud and finishes by 0.27 s. A 0.3 s buffer leaves room for the last grains to decay. For a step with toeAt 0.05, heel 0.9 and toe 0.5, the heel's cloud runs from 0 to 0.09 s at gain 0.63 and the toe's from 0.05 to 0.14 s at gain 0.35. The settling stones then run from 0.10 to 0.25 s at gain 0.15.

Gravel goes after dirt, so the existing footsteps keep their positions within this group. Each recipe's generator is seeded from its own path, so four extra paths do not alter what the other sounds draw. The new row uses kPeakFootstep like dirt, because its energy is spread over a long crunch and it probably needs no extra level. The list grows from 20 to 24 recipes and now ends with footsteps/gravel_4.wav, so both the comment above FootstepSounds and the "five ground materials" in the header comment have to change. Any place that counts the whole catalogue, and the game's own choice of footstep per surface, still has to be checked.

A test should pin down that FootstepSounds returns 24 recipes, that the first 20 paths are the same as before, and that the last four are the gravel paths in order. Rendering a gravel recipe twice should give identical samples, and two gravel variants should differ from each other. Whether it really sounds like gravel has to be judged by ear, and the gains and grain rates are the values to tune if it does not.

@@ -1,5 +1,5 @@
 /*
- * Builds footsteps for five ground materials by layering short synthetic sounds into a buffer.
+ * Builds footsteps for six ground materials by layering short synthetic sounds into a buffer.
  * Each builder first draws a random heel-and-toe step, then places thumps, noise, struck modes or
  * grains around the two contacts and scales many of them by that step. The layers share one
  * generator in call order, so inserting or swapping a layer that takes it changes what later
@@ -217,9 +217,39 @@
     return out;
 }
 
+Buffer Gravel(Rng& rng, int rate) {
+    // Loose stones grinding under the sole, a few of them still moving after the step.
+    const Step step = RandomStep(rng);
+    Buffer out(rate, 0.3);
+    for (const auto& [at, level] : {std::pair{0.0, step.heel}, std::pair{step.toeAt, step.toe}}) {
+        AddThump(out, at,
+                 {.startHz = 75.0 * step.pitch, .endHz = 50.0, .decay = 0.012, .gain = 0.35f * level});
+        // At 90 ms the heel's cloud outlasts the longest gap to the toe, 70 ms, so the crunch
+        // does not break off between the contacts.
+        AddGrains(out, rng,
+                  {.start = at,
+                   .length = 0.09,
+                   .rate = 1100.0,
+                   .thinning = 0.035,
+                   .minHz = 1200.0,
+                   .maxHz = 5500.0,
+                   .gain = 0.7f * level});
+    }
+    // Stones pushed aside by the toe come to rest: sparse, and over by 0.27 s at the latest.
+    AddGrains(out, rng,
+              {.start = step.toeAt + 0.05,
+               .length = 0.15,
+               .rate = 120.0,
+               .thinning = 0.06,
+               .minHz = 1500.0,
+               .maxHz = 4500.0,
+               .gain = 0.3f * step.toe});
+    return out;
+}
+
 } // namespace
 
-// Returns 20 recipes, four per material, from footsteps/concrete_1.wav to footsteps/dirt_4.wav.
+// Returns 24 recipes, four per material, from footsteps/concrete_1.wav to footsteps/gravel_4.wav.
 std::vector<Recipe> FootstepSounds() {
     struct Material {
         const char* name;
@@ -233,7 +263,8 @@
                                   {"metal", Metal, kPeakFootstep},
                                   {"wood", Wood, kPeakFootstep},
                                   {"grass", Grass, kPeakFootstep},
-                                  {"dirt", Dirt, kPeakFootstep}};
+                                  {"dirt", Dirt, kPeakFootstep},
+                                  {"gravel", Gravel, kPeakFootstep}};
     std::vector<Recipe> recipes;
     for (const Material& material : materials) {
         // Each variation differs through its own seed.
